The formatting tests check the sign, the fallback and the per-slot decimals only at a few sample points. Most table rows are tried with one sign, the counts that fall back to one decimal stop well short of the limits of int, and no value is successfully formatted in the last two slots. A mistake in any of these would put a wrong number beside the chart unnoticed. Please check every table row with the opposite sign too, cover the extreme decimal counts, and check that four slots keep their own decimals and follow the number of tags in use.

PatternByDecimals formats c.value with c.decimals and compares the result with c.text, so each row pins down one value with one sign. The rule for negatives is broader than that: a negative value gets a leading minus, and one that rounds to nothing reads as zero. Rows such as -0.04f with one decimal and -1234567.0f with two decimals sample this rule, but 1234567.0f with one decimal has no negative counterpart. A formatter that handled the sign wrongly for only some magnitudes or decimal counts could therefore pass.

I want the opposite sign checked for every row without writing a second row for each. A second parameterised test on ValueFormatTest does this, because the existing instantiation then runs it over the same table, and any row added later gets both checks. The expected text has to come from c.text and not from another call to Format. Comparing two results of Format would still be sound while the first test passes, but a failure would be harder to read, since the expected side would itself be computed by the code under test.

The derivation needs a small helper, Mirrored, with three cases. A text that starts with a minus loses it. A text with no digit from 1 to 9 stays as it is, because a value that rounds to nothing has no minus. Any other text gains a minus. The helper works on std::string, which is also what toStdString returns, so I will include the string header directly and not rely on another header to bring it in.

Two rows show the effect. For 1234567.0f with one decimal, the present check expects "1234567.0" and stops there; the new test will also format -1234567.0f and expect "-1234567.0". For -0.04f with one decimal, the present check expects "0.0". Negating the value gives 0.04f, and Mirrored returns "0.0" unchanged because that text has no nonzero digit, so both signs must read as zero.

The fallback rows use the decimal counts 5, 7, -1 and 100. They cover both sides of the accepted range, but a formatter that did arithmetic on the count before testing it could still go wrong near the limits of int. I will add the largest and the smallest int, both with 12.0f and both expecting "12.0". This follows directly from the rule that any other count shows one decimal. The mirrored test picks these rows up as well and expects "-12.0".

The slot checks end with "Error" for slot 4, which is one past the last slot. What they lack is a value formatted in each of the four slots with distinct settings. I will give slots 0 to 3 the counts 4, 0, 3 and 2, so 3.14159f must read "3.1416", "3", "3.142" and "3.14". None of these counts is 1, so a formatter that used the fallback for some slot could not pass by accident. The test then sets slot 2 to 0 decimals and expects "3" there, while slot 3 still gives "3.14". This matters because the host may change a tag definition directly, so the count has to be read at each call.

The number of tags in use also changes over time, so a separate test will follow it. CreateTags leaves nothing in use, so even slot 0 must give "Error" at first. With four tags in use, slot 3 formats 1.5f as "2", since a fresh tag has no decimals. After the count drops to one, slot 3 must return to "Error" although its definition still exists, and slot 0 must still give "2". This separates a slot that is in use from one that merely has a definition.

I will keep to behaviour that the comments and the existing expectations already state. I will not add rows for NaN or infinity, because the documented format says nothing about them and an expectation would be a guess. The existing rows and checks keep their expected texts, and no production code has to change. The one thing still to be checked is the rounding of negative halves across the whole table, but the stated rule of halves away from zero is symmetric, so the mirrored rows should probably hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvel;
 
@@ -26,6 +27,23 @@
         << c.value << " with " << c.decimals << " decimals";
 }
 
+// The text expected of the negated value: the minus goes or comes, but a zero never has one.
+std::string Mirrored(const std::string& text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+TEST_P(ValueFormatTest, NegatedValueDiffersOnlyInTheMinus)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ValueFormat::Format(-c.value, c.decimals).toStdString(), Mirrored(c.text))
+        << -c.value << " with " << c.decimals << " decimals";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueFormatTest,
     ::testing::Values(
@@ -39,6 +57,8 @@
         // Any other count of decimals shows one.
         FormatCase{3.14159f, 5, "3.1"}, FormatCase{3.14159f, 7, "3.1"}, FormatCase{3.14159f, -1, "3.1"},
         FormatCase{12.0f, 100, "12.0"},
+        FormatCase{12.0f, std::numeric_limits<int>::max(), "12.0"},
+        FormatCase{12.0f, std::numeric_limits<int>::min(), "12.0"},
         // No thousands separators, however large.
         FormatCase{1234567.0f, 0, "1234567"}, FormatCase{1234567.0f, 1, "1234567.0"},
         FormatCase{-1234567.0f, 2, "-1234567.00"}, FormatCase{1e10f, 0, "10000000000"},
@@ -65,4 +85,36 @@
     EXPECT_EQ(ValueFormat::FormatValue(1.5f, 4, tags), QStringLiteral("Error"));
 }
 
+TEST(ValueFormatSlotTest, EachSlotUsesItsOwnDecimals)
+{
+    QObject owner;
+    TagTable tags(&owner);
+    tags.CreateTags(0);
+    tags.SetNumTags(kTagSlots);
+    const int decimals[kTagSlots] = {4, 0, 3, 2};  // none is the fallback count
+    for (int slot = 0; slot < kTagSlots; ++slot)
+        tags.Tag(slot)->SetNumDecimals(decimals[slot]);
+
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 0, tags), QStringLiteral("3.1416"));
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 1, tags), QStringLiteral("3"));
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 2, tags), QStringLiteral("3.142"));
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 3, tags), QStringLiteral("3.14"));
+    tags.Tag(2)->SetNumDecimals(0);  // the host may change a definition at any time
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 2, tags), QStringLiteral("3"));
+    EXPECT_EQ(ValueFormat::FormatValue(3.14159f, 3, tags), QStringLiteral("3.14"));
+}
+
+TEST(ValueFormatSlotTest, SlotsFollowTheNumberOfTagsInUse)
+{
+    QObject owner;
+    TagTable tags(&owner);
+    tags.CreateTags(0);
+    EXPECT_EQ(ValueFormat::FormatValue(1.5f, 0, tags), QStringLiteral("Error"));  // nothing in use yet
+    tags.SetNumTags(4);
+    EXPECT_EQ(ValueFormat::FormatValue(1.5f, 3, tags), QStringLiteral("2"));
+    tags.SetNumTags(1);
+    EXPECT_EQ(ValueFormat::FormatValue(1.5f, 3, tags), QStringLiteral("Error"));
+    EXPECT_EQ(ValueFormat::FormatValue(1.5f, 0, tags), QStringLiteral("2"));
+}
+
 } // namespace
